Drawing some of the decoration sprites costs more than their shapes need. The hollow cursor sets every pixel of the box and then sets the interior again. The dotted underline grows its path storage step by step as circles are added, and at zero thickness it still prepares circles that cover nothing. The curly underline takes a heap block for a path of three nodes. Please cut this wasted work, since these sprites are drawn again for each new cell size. On a freshly created, blank canvas the pixels must stay as they are, and a failed allocation must still be reported.

Three of the sprites here do work that never reaches the final pixels. The hollow cursor writes most of its pixels twice, the dotted underline lets its node list grow while the circles are appended, and the curly underline goes through a heap-backed path to hold three nodes. The plain bands are already one or two rectangle fills, so I leave them alone.

The hollow cursor is the clearest case. It fills the whole box with 255 and then, when height and width both exceed 2 * c, fills the interior with 0. With c = 1 on a 10 × 20 box, the first fill sets 200 pixels and the second sets 8 × 18 = 144 of them back to 0. That is 344 pixel writes for a frame that has only 56 pixels.

I draw only the frame instead: a top band, a bottom band, and two side bands that run from c to height - c. For the same 10 × 20 box this gives 10 + 10 + 18 + 18 = 56 writes, and no pixel is set twice. The interior [1, 9) × [1, 19) is simply not touched.

This relies on the canvas being blank. createSpriteCanvas promises that all pixels are 0, and the draw functions are probably always called on such a fresh canvas, one per sprite. On a canvas that already holds something, the old code would erase the hole and the new code would not. I considered keeping a fill with 0 for the hole, but that writes 144 zeros over zeros, which is half of the cost I want to remove. I state the assumption in the comment so that nobody has to rediscover it.

The solid case must keep its exact boundary. Today the hole appears only if height > 2 * c and width > 2 * c, so the early branch tests height <= 2 * c or width <= 2 * c. With c = 5 on a width of 10, both versions give a solid block. With c = 0, the present code fills everything and then clears everything; the new code asks for four empty bands. Both leave a blank canvas blank. The arithmetic stays in 64 bits because c is an std::int64_t.

In the dotted underline, each arc appends its nodes to the context's path, and nothing is reserved beforehand. The node list grows to n + n/2 + 2 whenever it runs out, so a list filled one node at a time passes through capacities 3, 8, 15, 26, 42 and so on, and may copy its content at each step. The number of dots is known before the first circle is added, so most of these steps are avoidable.

What is not known up front is how many nodes one circle takes, because that depends on how the arc is split for the tolerance. I do not want to hard-code a guess about that here. All dots share the same radius, so I add the first one, read the length of the node list, and reserve that length times n. If a later circle needed a node more, the list would still grow normally, so the reservation affects speed and not correctness.

Take a width of 10 and a thickness of 1. Then r is about 0.707, the three bounds are 4, 4 and 4, and there are four dots spaced 2.5 pixels apart. If a circle took 7 nodes, and they were appended singly, the 28 nodes would need five growth steps today. With the reservation the first dot needs two steps and the remaining three dots share a third. Wider cells have more dots and gain more.

I also thought about building one circle and copying its nodes with an offset, which would skip the arc computation for the other dots. The copied coordinates could differ from the computed ones in the last bit, because the additions happen in another order, and that might change a coverage value at a sample boundary. Keeping the expression s / 2 + k * s and calling arc for each dot avoids the question. For the first dot, k is 0, so s / 2 is exactly the same centre as before.

Zero thickness deserves its own exit in the dotted underline. With r = 0 the first two bounds are infinite and the third is floor(w), so a width of 10 asks for ten circles of radius 0. They have no area, so the fill should cover nothing. Returning Error::None before any context exists gives the same blank result without that loop. It also means that the comment about infinite bounds no longer applies, so I reword it.

The curly underline has a fixed shape: one move and two curves. It reserves room for three nodes, which the same growth rule turns into a block of six, and frees that block when the function returns. HandPath exists for short paths like this. It keeps up to twelve nodes in place, clamps each point and shifts it by the canvas padding, so the nodes should match those that the translated context produces. I pass the same coordinates to it, so the crest, the edges and the joins between cells do not move.

For the stroke I call raster::strokePath directly with the canvas allocator, the canvas surface and the opaque pattern. HandPath has a stroke of its own, but the raster function is the one whose contract says what I need: it takes nodes already in device space and paints only when the outline is complete. spriteStrokeOptions supplies the tolerance of 0.1, the miter joins and the line width, and I set the round cap on top, because its default is butt.

Error handling keeps its meaning. A failed reservation for the dots returns before the fill, so nothing is painted. The curly underline loses one place where an allocation can fail, but the stroker still allocates for its outline, and its error goes through errorOf as before. After an error there the surface is untouched, which preserves what the old reservation was meant to guarantee. The context helper then has a single user, so I drop it and put a small helper for one closed dot in its place.

Tests should pin the pixels rather than the call pattern. For the hollow cursor I would check 10 × 20 with c = 1, where exactly the 56 frame pixels are 255, then c = 5, which is solid, and c = 0, which is blank. For the two path underlines I would compare the whole canvas with the present output at several widths, including one with a single dot. An allocator that fails at each allocation in turn should give OutOfMemory every time until the drawing succeeds, and a dotted underline of thickness 0 should leave the canvas blank.

@@ -1,16 +1,17 @@
 /*
  * Draws the underline styles, strikethrough, overline and the cursor shapes. Every function has
  * the DrawFunction signature and is chosen by code point from a table starting at kFirstSprite.
- * Most of them are opaque bands across the box width made with fillRect. The dotted and curly
- * underlines build paths in a sprite draw context and fill or stroke them. Underline positions are
- * pulled up through lowestRow and underlineTop, so that the band or shape still ends on the canvas
- * instead of in rows below the padding.
+ * Most of them are opaque bands across the box width made with fillRect. The dotted underline
+ * fills circles built in a sprite draw context, and the curly underline strokes a short path held
+ * in place. Underline positions are pulled up through lowestRow and underlineTop, so that the band
+ * or shape still ends on the canvas instead of in rows below the padding.
  */
 #include "font/sprite/decorations.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "raster/draw_context.h"
@@ -61,18 +62,24 @@
     return Error::None;
 }
 
-// The two path-built decorations paint opaque black; on the alpha canvas that is coverage 255.
-raster::DrawContext decorationContext(SpriteCanvas& canvas) {
-    return spriteDrawContext(canvas, raster::Pattern::ofPixel(raster::Pixel{0xFF000000, raster::PixelFormat::rgba32}));
+// Adds one dot to the context's path as a closed circle.
+raster::Result<> addDot(raster::DrawContext& context, double cx, double cy, double r) {
+    auto added = context.arc(cx, cy, r, 0, 2 * std::numbers::pi);
+    // The arc is closed only when it left a current point, so a circle that added nothing is not
+    // closed.
+    if (added && context.path.currentPoint) added = context.closePath();
+    return added;
 }
 
 Error drawUnderlineDotted(std::uint32_t, SpriteCanvas& canvas, std::uint32_t width, std::uint32_t height,
                           const CellMetrics& m) {
     const double t = m.underline_thickness;
     const double w = width;
+    // Dots of zero thickness cover nothing, so no circle is built for them.
+    if (t == 0) return Error::None;
     // A dot of radius t/√2 has diameter t·√2.
     const double r = t * 0.7071067811865476;
-    // A zero radius makes the first two bounds infinite; the third always stays finite and ≤ w.
+    // The radius is above 0 here, so all three bounds are finite; the third is at most w.
     const double count = std::max(1.0, std::min({std::ceil(w / (4 * r)), std::floor(w / (3 * r)),
                                                   std::floor(w / (2 * r + 1))}));
     const auto n = static_cast<std::uint32_t>(count);
@@ -81,13 +88,16 @@
     // the canvas bottom.
     const double cy = std::min(double(m.underline_position) + t / 2,
                                double(lowestRow(canvas, height)) - std::ceil(r));
-    raster::DrawContext context = decorationContext(canvas);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const double cx = s / 2 + k * s;
-        auto added = context.arc(cx, cy, r, 0, 2 * std::numbers::pi);
-        // The arc is closed only when it left a current point, so a circle that added nothing is
-        // not closed.
-        if (added && context.path.currentPoint) added = context.closePath();
+    raster::DrawContext context = spriteDrawContext(canvas, opaquePattern());
+    // All dots have the same radius, so the first one tells how many nodes each of the others
+    // needs. Room for all of them is reserved at once instead of growing the path dot by dot.
+    auto added = addDot(context, s / 2, cy, r);
+    if (!added) return added.error();
+    const std::size_t nodes_per_dot = context.path.nodes.length();
+    added = context.path.ensureCapacity(nodes_per_dot * n);
+    if (!added) return added.error();
+    for (std::uint32_t k = 1; k < n; ++k) {
+        added = addDot(context, s / 2 + k * s, cy, r);
         if (!added) return added.error();
     }
     // All dots are filled by a single fill, after the whole path is built.
@@ -120,17 +130,18 @@
     // Control points 0.4 × half the width in from each end of a half wave make the hump's
     // shoulders.
     const double k = 0.4 * middle;
-    raster::DrawContext context = decorationContext(canvas);
-    context.line_width = t;
-    context.line_cap = raster::LineCap::round;
-    // Room for the three path nodes is reserved first; if that fails, nothing has been drawn.
-    if (!context.path.ensureCapacity(3)) return Error::OutOfMemory;
-    // One hump per cell, at the bottom on both edges so that it joins the next cell's wave.
-    auto built = context.moveTo(0, bottom);
-    if (built) built = context.curveTo(k, bottom, middle - k, top, middle, top);
-    if (built) built = context.curveTo(middle + k, top, w - k, bottom, w, bottom);
-    if (built) built = context.stroke();
-    return errorOf(built);
+    // One hump per cell, at the bottom on both edges so that it joins the next cell's wave. Its
+    // three nodes are held in place, so the path itself needs no allocation.
+    HandPath wave(canvas);
+    wave.moveTo(0, bottom);
+    wave.curveTo(k, bottom, middle - k, top, middle, top);
+    wave.curveTo(middle + k, top, w - k, bottom, w, bottom);
+    raster::StrokeOptions options = spriteStrokeOptions(t);
+    options.line_cap = raster::LineCap::round;
+    // The stroker paints only a complete outline; if it fails, nothing has been drawn.
+    const auto nodes = wave.nodes();
+    return errorOf(raster::strokePath(*canvas.allocator, canvas.surface, opaquePattern(), nodes.data(),
+                                      nodes.size(), options));
 }
 
 Error drawStrikethrough(std::uint32_t, SpriteCanvas& canvas, std::uint32_t width, std::uint32_t,
@@ -159,10 +170,20 @@
 Error drawCursorHollowRect(std::uint32_t, SpriteCanvas& canvas, std::uint32_t width, std::uint32_t height,
                            const CellMetrics& m) {
     const std::int64_t c = m.cursor_thickness;
-    fillRect(canvas, 0, width, 0, height);
-    // The interior is cleared to 0 only when a hole would be left; otherwise the cursor stays
-    // solid. For c = 1 on 10 × 20, [1, 9) × [1, 19) is cleared.
-    if (height > 2 * c && width > 2 * c) fillRect(canvas, c, width - c, c, height - c, 0);
+    // Without room for a hole the cursor is solid.
+    if (height <= 2 * c || width <= 2 * c) {
+        fillRect(canvas, 0, width, 0, height);
+        return Error::None;
+    }
+    // Only the frame is drawn: a sprite canvas starts with all pixels 0, so the hole is left as it
+    // is. The side bands run between the top and bottom bands, so no pixel is set twice. For c = 1
+    // on 10 × 20 the hole is [1, 9) × [1, 19).
+    const std::int64_t right = width - c;
+    const std::int64_t bottom = height - c;
+    band(canvas, width, 0, c);
+    band(canvas, width, bottom, height);
+    fillRect(canvas, 0, c, c, bottom);
+    fillRect(canvas, right, width, c, bottom);
     return Error::None;
 }
 
